The 20-megapixel preview benchmark gives one time for the whole job: taking the file's bytes in, decoding them and drawing the picture. When the full-size and preview-scale runs differ, or one of them gets slower, that number cannot say which part of the work is responsible.

Have each run also report how long loading, decoding and drawing take, in milliseconds per iteration, next to the total. The total must keep covering the same work, and the two existing runs must keep their names and labels, so that results remain comparable with earlier ones.

The loop body of `BM_PreviewJpeg20MP` does three different jobs in a row. It copies the photo's bytes into a `TMemoryStream` and has a `TJPEGImage` load them, it calls `jpeg.Bitmap()` to decode, and it draws the result onto `surface`. The library times the iteration as a whole, and the only other thing the function reports is the label, "preview scale" or "full size". So the benchmark can show that one decode scale is cheaper overall, but not where the saving comes from.

This matters because `Arg(1)` is likely to affect two of the jobs at once. `Settings.Scale` is set before `jpeg.Bitmap()`, so the decode produces a smaller raster, and `jpeg.Draw` then has fewer source pixels to shrink into the same target rectangle. Loading should cost the same in both runs, because the scale is chosen only after `LoadFromStream` returns. With a single total, a slower `StretchDraw` and a slower decoder look exactly alike.

I want the split inside the existing benchmark and not as three new ones. A separate decode benchmark would have to load an image before each iteration and exclude that from the timing, and a separate draw benchmark would start from a raster that is already decoded. Neither would then run in the sequence the preview uses, with the memory state the earlier step leaves behind. User counters on the same `State` keep the sequence intact, and they leave the benchmark's name and its two arguments as they are.

For the clock I choose a small class, `TStageTimes`, with `Start` at the top of the iteration and `End(stage)` after each job. Wrapping each job in a lambda would be the obvious alternative, but `in` would then be destroyed when the load lambda returns. Today it lives until the end of the iteration, and its buffer is probably large enough to come from the shared pool, so freeing it early could change what the decode gets to reuse. Marking points between the existing statements leaves every object's lifetime alone.

Each `End` takes the current `steady_clock` time, adds the distance from the previous mark to that stage, and moves the mark forward. No time falls between two stages, because one reading both closes a stage and opens the next. The scale choice for `Arg(1)` therefore counts towards decoding, which is reasonable: it is part of deciding how to decode, and it is a tiny calculation. Fetching the canvas counts towards drawing for the same reason.

The totals are kept as floating-point milliseconds and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Milliseconds match the unit the benchmark is already registered with. Suppose an `Arg(0)` run makes ten iterations that spend 30 ms loading, 900 ms decoding and 70 ms drawing in all. At present the only real time the output shows is one of slightly over 100 ms for the whole iteration. With the counters it also shows `load_ms` 3, `decode_ms` 90 and `draw_ms` 7. If an `Arg(1)` run of ten iterations spends 30, 400 and 20 ms, its counters are 3, 40 and 2, and it becomes clear that most of the gain lies in the decode.

The three counters do not add up exactly to the real time. `jpeg` and `in` are destroyed when the loop body ends, after the drawing stage has been closed, so freeing the raster and the bytes is counted in the total alone. I could put the body in an inner block and measure the release as a fourth stage, but that is not one of the three jobs the benchmark describes. The header comment should state this plainly instead, so that nobody takes the remainder for a mistake.

The clock readings themselves land inside the measured time: four per iteration, against work on a 20-megapixel image. That is far below the noise, so pausing the library's timer around them is not worthwhile, and pausing has a cost of its own. The accumulator is a local of the benchmark function, so trial calls that the library makes to settle the iteration count cannot leak into the reported run. Because the counters belong to each run, `--benchmark_repetitions` should yield medians for them as well.

There is no pass or fail result to pin down here, since timings vary between machines. What is worth checking by hand is that both arguments print all three counters, that their sum stays a little below the real time, and that the load figure is about equal in the two runs. A sum above the real time would mean that a stage is counted twice or that the division by iterations is missing.

@@ -1,11 +1,16 @@
 // The preview's work for one 20-megapixel JPEG: read the file's bytes, decode,
 // and draw the picture at a quarter of its size onto the window's 32-bit surface,
 // once with the full-size decode the viewer uses and once at the scale the preview
-// picks (JpegScaleCovering). Run with --benchmark_repetitions to get medians.
+// picks (JpegScaleCovering). Beside the time of the whole, the counters load_ms,
+// decode_ms and draw_ms give the milliseconds each stage takes per iteration. They add
+// up to a little less than the whole, which also frees the picture and its bytes.
+// Run with --benchmark_repetitions to get medians.
 // TARNWICK_PREVIEW_JPEG names a real photo to use instead of the textured one.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +61,39 @@
   return QSize(jpeg.Width(), jpeg.Height());
 }
 
+// The stages of one iteration, in the order they run.
+enum TStage { kLoad, kDecode, kDraw, kStageCount };
+
+// The counter each stage is reported as.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"load_ms", "decode_ms",
+                                                                 "draw_ms"};
+
+// The wall-clock time spent in each stage, added up over a run's iterations. It only
+// marks points between the statements measured, so their objects live as long as
+// they would without it.
+class TStageTimes {
+ public:
+  // Begins an iteration's first stage.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends stage, which began at Start or where the stage before it ended.
+  void End(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(spent_[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> spent_{};
+};
+
 // Argument 0: full-size decode; 1: the scale the preview picks.
 void BM_PreviewJpeg20MP(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Photo();
@@ -64,16 +102,22 @@
   tw::TBitmap surface;
   surface.SetPixelFormat(tw::TRasterFormat::rf32Bit);
   surface.SetSize(shown.width(), shown.height());
+  TStageTimes times;
   for (auto _ : state) {
+    times.Start();
     tw::TMemoryStream in(bytes);
     tw::TJPEGImage jpeg;
     jpeg.LoadFromStream(in);
+    times.End(kLoad);
     if (state.range(0) == 1) jpeg.Settings.Scale = tw::JpegScaleCovering(natural, shown);
     jpeg.Bitmap();
+    times.End(kDecode);
     tw::TCanvas& canvas = surface.Canvas();
     jpeg.Draw(canvas, {0, 0, shown.width(), shown.height()});
     benchmark::DoNotOptimize(surface.ConstScanLine(0));
+    times.End(kDraw);
   }
+  times.Report(state);
   state.SetLabel(state.range(0) == 1 ? "preview scale" : "full size");
 }
 BENCHMARK(BM_PreviewJpeg20MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
